The decode-tree tests for a 27-byte ARP remainder and for a non-first IPv4 fragment carrying UDP would still pass if the decoder showed extra header nodes. Make both fail in that case, so that a decoder reading past its stopping point is noticed.

The ARP case "27 bytes" gives two expected lines, the Ethernet type and "ARP header corrupted  #11", and does not set Whole. For such a case RunDecodeCases checks the dump's lines only with HasLines, which looks for each expected line in order and ignores whatever stands between or after them. The short ARP remainder should add nothing but the error, yet the case cannot tell that from a decoder that first adds a header node. The IPv4 table is run the same way, and it probably already holds a non-first UDP fragment whose expected lines have this same gap.

For ARP I make the expectation the whole tree: the Ethernet header, its three fields and the error line, with Whole set to true. The frame is 41 bytes long, so 27 remain after the 14-byte Ethernet header. Suppose a decoder adds "ARP header  #0" before it fails. Under the present lines the type line and the error line are still found in order, so the case passes. Under the new lines the dump has six lines against five expected, and EXPECT_EQ fails and shows both texts.

For the fragment, the complete tree would repeat every IPv4 field line, which has little to do with the question. Two direct checks after the table are enough: the dump holds no "UDP header", and it ends with "Data fragment (40 bytes)  #2 34:40". The frame's fragment word is 0x00B9, which is 185 units of 8 bytes, so the payload starts at offset 1480 of the datagram and its first bytes are not a UDP header. If the decoder passed those bytes to UDP and then also added the data node, an ordered search for the data line would still succeed, while the new find check fails.

Searching for "UDP header" also catches "UDP header corrupted", and it does not match the IPv4 protocol caption, which reads "UDP (0x11)". The ends_with check covers the other direction, where something follows the data node. Both checks print the dump on failure, because a bare boolean would not show which node is wrong. The guarded prefix decoding in RunDecodeCases runs whether or not Whole is set, so the ARP case keeps it. I still have to confirm that the decoder adds no ARP node before this error, which I expect from the way the header length is checked.

@@ -320,7 +320,10 @@
       {"27 bytes",
        "66778899aabb00112233445508060001080006040001001122334455c0a8010a"
        "000000000000c0a801",
-       {"  Type: 0x0806 Address Resolution Protocol  #5 12:2", "ARP header corrupted  #11"}},
+       {"Ethernet header  #0 0:14", "  Destination: 66-77-88-99-AA-BB  #3 0:6",
+        "  Source: 00-11-22-33-44-55  #3 6:6",
+        "  Type: 0x0806 Address Resolution Protocol  #5 12:2", "ARP header corrupted  #11"},
+       true},
       {"IEEE 802.2 hardware shows no addresses",
        "66778899aabb00112233445508060006080006040001001122334455c0a8010a"
        "000000000000c0a80101",
@@ -414,6 +417,14 @@
         "  Header checksum: 0x1234 (Incorrect, should be 0x25E6)  #1 24:2",
         "Data (4 bytes)  #2 34:4"}},
   });
+  // Lines found in order would also allow a UDP header before the data of a non-first fragment,
+  // so its tree is checked to hold none and to end on the fragment's data.
+  const std::string fragment =
+      DecodeHex("66778899aabb00112233445508004500003c000100b9401165f50a0000010a00"
+                "0002000000000000000000000000000000000000000000000000000000000000"
+                "00000000000000000000");
+  EXPECT_EQ(fragment.find("UDP header"), std::string::npos) << fragment;
+  EXPECT_TRUE(fragment.ends_with("Data fragment (40 bytes)  #2 34:40\n")) << fragment;
 }
 
 // ICMP checks: short messages, quoted datagrams, echo data, router advertisements and the
